Several packer tests read the sent messages back only once, after a whole series of calls. A message from the wrong call can then stand in for one that is missing, and the test still passes. The tests for respawn requests, entering, leaving and changing seats, weapon selection, the pending weapon and the HK call should tie what was sent to the call or refusal group that sent it. The weapon cycling rows should confirm that they send nothing. Where a message's vehicle, seat or weapon entry is checked, a missing message should give an ordinary failure rather than an out-of-range read.

The packers append to one client buffer, and `SentIds` flushes that buffer, decodes the runs and returns the message ids in order. That is enough to say what a sequence of calls produced in total. It cannot say which call in the sequence produced which message, unless the test asks between the calls.

Most of these tests ask only at the end. The clearest case is `PendingWeaponWaitsWhileBusy`. It makes four calls to `SendPendingWeaponSelect` and then expects one `MSG_CL_WEAPON_SELECT`. Its own comment says that the single message is what tells the two successful paths apart, because both leave `pendingWeapon` at -1. A single message read after all the calls does not do that.

Suppose the call with `reloading` back at 0 cleared the choice without sending it, and the call with `inVehicle` at 1 sent it. Both calls answer 0, `pendingWeapon` is -1 after each, and the final list is still one `MSG_CL_WEAPON_SELECT`. The present test passes on exactly the behaviour that it is meant to exclude. If the buffer is read after each call, the free soldier's step yields an empty list where one message is expected, and the test fails there.

The respawn test has a milder form of the same problem. It expects two `MSG_CL_RESPAWN_REQUEST` messages after four calls, two answered with -1 and two with 0. If the refused call for slot 1 left a message behind and the accepted call for slot 2 did not, the total would still be two. The return values do not settle this, since an answer and a message are separate results. The enter-vehicle test shows as much, because the lying soldier gets 0 and sends nothing.

There is a second defect in the tests that look at message fields. `ExitAndChangeSeat` and the weapon selection test compare the ids with `EXPECT_EQ` and then read `Received()[0]` and `Received()[1]`. `EXPECT_EQ` records a failure and carries on, so when a message is missing the next line indexes past the end of the vector. For example, if `SendChangeSeat(0, 2)` sent nothing, `Received()` would hold just the exit message, and `Received()[1]` would be undefined behaviour. The useful failure could then be buried under a crash.

Turning those comparisons into `ASSERT_EQ` would cure the indexing, but it would also end the test at the first mismatch. I prefer to compare the id and the field together. A small fixture method, `SentFields`, pairs each message's id with its second field, and the expected value is a list of such pairs. A missing message then makes the two lists differ, and nothing is indexed.

The second field is the right one to take, because it is what these tests already read with `GetU(1)`: the vehicle for an exit, the seat for a seat change and the entry for a weapon selection. For an enter request it is the vehicle id, which follows the soldier's id in the run. The method is not suitable for every message. The HK call carries a vector in that position, so that test keeps `SentIds` and `GetV(1)`, and the respawn test compares ids alone.

For the refusals I want a failure that says what came out. `EXPECT_TRUE(SentIds().empty())` prints only that the condition was false. `SentNothing` returns a `testing::AssertionResult` that lists the unexpected ids, and the message streamed at the call site names the situation. Both helpers go through `SentIds`, so flushing and decoding stay in one place. Both also refill `Received()`, so a test that still wants to look at it must do so before the next read.

With the helpers in place, `ExitAndChangeSeat` becomes a sequence of small statements. The two calls before the soldier is seated must send nothing. `SendExitVehicle(0)` must give the pair of `MSG_CL_EXIT_VEHICLE` and 7. `SendChangeSeat(0, 2)` must give `MSG_CL_CHANGE_SEAT` and 3. `SendChangeSeat(0, 3)` answers 0 and must send nothing. Under the present lines that last silence is inferred from the length of a combined list.

The weapon selection test gains the same precision. The local player's choice of entry 2 must be stored and not sent, the other soldier's current entry and the missing slot 5 must each be silent, and entries 1 and 2 must each give one message at their own call. The empty grenade, which answers -1, gets its own check before the slot is armed again with 3 spare. The comment that speaks of two messages at the end has to change along with this.

For the pending weapon I use a table, as the neighbouring tests do. The three situations differ only in `reloading`, `inVehicle`, the expected `pendingWeapon` and the expected messages. The reloading row stays first, so the free row still follows a refused attempt. Setting `pendingWeapon` to 1 at the start of that row alters nothing when the reload kept the choice, and the reloading row checks that it did. The call for slot 3 stays outside the table because it answers -1.

The cycling test has a gap of another sort. It compares the sequence of pending slots for each row but never looks at what the row sent. The fixture is set up afresh between rows and cleans the buffer as it does so, which means a message sent in an earlier row disappears before the final look. One check at the end of each row closes that. It should hold as things stand, because a choice for the local player's slot is stored rather than sent.

In `CallHk` the first call, made without a physics world, is checked only for the click event. A message from it would surface later, under the label "the ray misses", and point at the wrong cause. The same goes for the call that is out of range. I give both calls their own check and separate the missed ray from the hit for the click event too. The final `ASSERT_EQ` stays, since the hit position is read from `Received()[0]` straight after it.

The enter-vehicle refusals already fail if any of them sends something, so there the gain is that the failure names the refusal. The accepted request at the end now also pins the vehicle id, 1, where the present line accepts any vehicle. One point remains to be watched: reading after each call starts a new run for the next message. That should be safe, since the HK and enter-vehicle tests already read the buffer and then make further calls. No existing expectation is weakened by any of this.

@@ -189,6 +189,26 @@
     sent.runs.clear();
     return ids;
   }
+  // Messages as their id and second field: the vehicle, the seat or the weapon entry they are about.
+  using tSent = std::vector<std::pair<int, u32>>;
+  // SentIds with the second field of each message, for messages that carry a number there. The field is
+  // read here, message by message, so a check on a message that never came fails instead of indexing
+  // past the end of Received().
+  tSent SentFields() {
+    SentIds();
+    tSent out;
+    for (test::sReceived& r : Received()) out.emplace_back(r.message.id, r.message.GetU(1));
+    return out;
+  }
+  // Whether the calls since the last read sent nothing; a failure lists the ids that came out.
+  testing::AssertionResult SentNothing() {
+    const std::vector<int> ids = SentIds();
+    if (ids.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sent message ids";
+    for (const int id : ids) failure << " " << id;
+    return failure;
+  }
 
   // Declared before the bodies and controls, so it is destroyed after them; the bodies point to
   // it.
@@ -218,19 +238,23 @@
 
 // A living soldier blocks the request unless his slot is already marked as requested. Slot 1 is
 // refused at first and accepted once the mark is set; slot 2, without a soldier, is accepted at
-// once and gets the mark; slot 40 is refused. That leaves two messages.
+// once and gets the mark; slot 40 is refused. The buffer is read after each call, because two
+// messages at the end would not tell which two calls sent them.
 TEST_F(Packers, RespawnRequestRefusedWhileTheSoldierLivesUnrequested) {
   sWeaponIdPair weapons[WEAPON_PAIRS] = {};
   Soldier(1, 10, TEAM_RED, cVector(0, 0, 0));
   std::strcpy(cBase::PlayerSlots[2].name, "Free");
   EXPECT_EQ(SendRespawnRequest(1, TEAM_RED, 1, 0, weapons), -1);
   EXPECT_EQ(cBase::PlayerSlots[1].respawnRequested, 0);
+  EXPECT_TRUE(SentNothing()) << "the soldier lives";
   EXPECT_EQ(SendRespawnRequest(2, TEAM_RED, 1, 0, weapons), 0);
   EXPECT_EQ(cBase::PlayerSlots[2].respawnRequested, 1);
+  EXPECT_EQ(SentIds(), std::vector<int>{MSG_CL_RESPAWN_REQUEST}) << "no soldier in the slot";
   cBase::PlayerSlots[1].respawnRequested = 1;
   EXPECT_EQ(SendRespawnRequest(1, TEAM_RED, 1, 0, weapons), 0);
+  EXPECT_EQ(SentIds(), std::vector<int>{MSG_CL_RESPAWN_REQUEST}) << "already marked as requested";
   EXPECT_EQ(SendRespawnRequest(40, TEAM_RED, 1, 0, weapons), -1);
-  EXPECT_EQ(SentIds(), (std::vector<int>{MSG_CL_RESPAWN_REQUEST, MSG_CL_RESPAWN_REQUEST}));
+  EXPECT_TRUE(SentNothing()) << "no such slot";
 }
 
 // The reach lies between 3.5 m and 4 m. Outside team deathmatch height is ignored, so (1, 10, 0)
@@ -282,26 +306,30 @@
   cBase::LocalSoldier = local;
   sVehicleRecord* green = Vehicle(1, "Car", cVector(1, 0, 0), TEAM_GREEN);
   EXPECT_EQ(SendEnterVehicle(0), -1) << "a vehicle of the other team";
+  EXPECT_TRUE(SentNothing()) << "a vehicle of the other team";
   green->team = TEAM_RED;
   local->castClass = 8;
   EXPECT_EQ(SendEnterVehicle(0), -1) << "the class rule for the local soldier";
   EXPECT_EQ(hints.calls, std::vector<std::string>{"hint 1500"});
+  EXPECT_TRUE(SentNothing()) << "the class rule for the local soldier";
   local->castClass = 0;
   Armed(local)->SetStance(STANCE_LIE);
   EXPECT_EQ(SendEnterVehicle(0), 0) << "the control cannot enter";
+  EXPECT_TRUE(SentNothing()) << "the control cannot enter";
   Armed(local)->SetStance(STANCE_WALK);
   local->inVehicle = 1;
   EXPECT_EQ(SendEnterVehicle(0), -1) << "already seated";
+  EXPECT_TRUE(SentNothing()) << "already seated";
   local->inVehicle = 0;
   EXPECT_EQ(SendEnterVehicle(5), -1) << "no soldier";
-  EXPECT_TRUE(SentIds().empty());
+  EXPECT_TRUE(SentNothing()) << "no soldier";
   // A bot of class 8 is not held to the class rule here (the server is).
   sSoldierRecord* bot = Soldier(1, 11, TEAM_RED, cVector(0, 0, 1));
   // This record is created with the default bot = false. What exempts it from the class rule is
   // that it is not cBase::LocalSoldier.
   bot->castClass = 8;
   EXPECT_EQ(SendEnterVehicle(1), 0);
-  EXPECT_EQ(SentIds(), std::vector<int>{MSG_CL_ENTER_VEHICLE});
+  EXPECT_EQ(SentFields(), (tSent{{MSG_CL_ENTER_VEHICLE, 1}}));
   // The HUD is a local of this test, so it is detached before it goes out of scope.
   cBase::AttachHud(nullptr);
 }
@@ -329,19 +357,20 @@
   sVehicleRecord* v = Vehicle(7, "Car", cVector(1, 0, 0), TEAM_RED, 0b1011);
   EXPECT_EQ(SendExitVehicle(0), -1);
   EXPECT_EQ(SendChangeSeat(0, 0), -1);
+  EXPECT_TRUE(SentNothing()) << "not seated";
   s->inVehicle = 1;
   s->vehicle = v;
   EXPECT_EQ(SendExitVehicle(0), 0);
-  EXPECT_EQ(SendChangeSeat(0, 2), 0);  // the third seat of the mask: bit 3
-  EXPECT_EQ(SendChangeSeat(0, 3), 0);  // too few seats: nothing
-  EXPECT_EQ(SentIds(), (std::vector<int>{MSG_CL_EXIT_VEHICLE, MSG_CL_CHANGE_SEAT}));
-  EXPECT_EQ(Received()[0].message.GetU(1), 7u);
-  EXPECT_EQ(Received()[1].message.GetU(1), 3u);
+  EXPECT_EQ(SentFields(), (tSent{{MSG_CL_EXIT_VEHICLE, 7}}));
+  EXPECT_EQ(SendChangeSeat(0, 2), 0);
+  EXPECT_EQ(SentFields(), (tSent{{MSG_CL_CHANGE_SEAT, 3}})) << "the third seat of the mask: bit 3";
+  EXPECT_EQ(SendChangeSeat(0, 3), 0);
+  EXPECT_TRUE(SentNothing()) << "too few seats";
 }
 
 // For the local player's slot a selection is only stored, as a pending entry with the simulated
-// time; for another slot it is sent at once. So the two messages at the end both come from slot 1,
-// for entries 1 and 2.
+// time; for another slot it is sent at once. The buffer is read after each call: slot 0 sends
+// nothing, and slot 1 sends one message for entry 1 and, once the grenade has spares, one for entry 2.
 TEST_F(Packers, WeaponSelectLocalPendingBotMessageEmptyGrenadeRefused) {
   sSoldierRecord* local = Soldier(0, 10, TEAM_RED, cVector(0, 0, 0), false, {0, 1, 2});
   sSoldierRecord* bot = Soldier(1, 11, TEAM_RED, cVector(0, 0, 5), false, {0, 1, 2});
@@ -350,18 +379,21 @@
   EXPECT_EQ(SendWeaponSelect(0, 2), 0);
   EXPECT_EQ(local->pendingWeapon, 2);
   EXPECT_EQ(local->pendingWeaponTime, 4321.0f);
-  EXPECT_EQ(SendWeaponSelect(1, 0), 0) << "the bot's current entry: nothing";
+  EXPECT_TRUE(SentNothing()) << "the local choice is only stored";
+  EXPECT_EQ(SendWeaponSelect(1, 0), 0);
+  EXPECT_TRUE(SentNothing()) << "the bot's current entry";
   EXPECT_EQ(SendWeaponSelect(1, 1), 0);
-  EXPECT_EQ(SendWeaponSelect(1, 5), 0) << "no such weapon slot";
+  EXPECT_EQ(SentFields(), (tSent{{MSG_CL_WEAPON_SELECT, 1}}));
+  EXPECT_EQ(SendWeaponSelect(1, 5), 0);
+  EXPECT_TRUE(SentNothing()) << "no such weapon slot";
   bot->weapons[2].weapon = &grenade;
   Armed(bot)->Arm(2, 0, 0);
   EXPECT_EQ(SendWeaponSelect(1, 2), -1) << "an empty grenade";
   EXPECT_EQ(Armed(bot)->GetSelectedSlot(), 0) << "the current weapon is selected again";
+  EXPECT_TRUE(SentNothing()) << "an empty grenade";
   Armed(bot)->Arm(2, 0, 3);
   EXPECT_EQ(SendWeaponSelect(1, 2), 0);
-  EXPECT_EQ(SentIds(), (std::vector<int>{MSG_CL_WEAPON_SELECT, MSG_CL_WEAPON_SELECT}));
-  EXPECT_EQ(Received()[0].message.GetU(1), 1u);
-  EXPECT_EQ(Received()[1].message.GetU(1), 2u);
+  EXPECT_EQ(SentFields(), (tSent{{MSG_CL_WEAPON_SELECT, 2}}));
 }
 
 // Team 1 cycles in the order 1, 0, 2 except in single player, so next from 1 gives 0, 2, 1, 0 and
@@ -403,6 +435,9 @@
       seen.push_back(s->pendingWeapon < 0 ? -1 : s->weapons[s->pendingWeapon].slot);
     }
     EXPECT_EQ(seen, row.sequence) << row.what;
+    // Read within the row: the next row's fresh fixture cleans the buffer, and a message sent here
+    // would go unnoticed.
+    EXPECT_TRUE(SentNothing()) << row.what;
   }
   // Every candidate an empty grenade: -1, nothing sent, no endless search.
   sSoldierRecord* s = Soldier(1, 11, TEAM_RED, cVector(0, 0, 3), false, {0, 1, 2});
@@ -416,24 +451,31 @@
 }
 
 // A reload keeps the choice pending for a later try, whereas sitting in a vehicle drops it unsent.
-// Both successful paths end with pendingWeapon at -1, so the single message is what tells them
-// apart.
+// The free and the seated soldier both end with pendingWeapon at -1, so only what each call sends
+// tells them apart, and the buffer is read in every row.
 TEST_F(Packers, PendingWeaponWaitsWhileBusy) {
+  const struct {
+    const char* what;
+    u8 reloading, inVehicle;
+    int pendingAfter;
+    tSent sent;
+  } table[] = {
+      {"reloading: kept for a later try", 1, 0, 1, {}},
+      {"free: sent", 0, 0, -1, {{MSG_CL_WEAPON_SELECT, 1}}},
+      {"seated: dropped unsent", 0, 1, -1, {}},
+  };
   sSoldierRecord* s = Soldier(0, 10, TEAM_RED, cVector(0, 0, 0), false, {0, 1});
   cBase::LocalSoldier = s;
-  s->pendingWeapon = 1;
-  s->reloading = 1;
-  EXPECT_EQ(SendPendingWeaponSelect(0, 1), 0);
-  EXPECT_EQ(s->pendingWeapon, 1);
-  s->reloading = 0;
-  EXPECT_EQ(SendPendingWeaponSelect(0, 1), 0);
-  EXPECT_EQ(s->pendingWeapon, -1);
-  s->inVehicle = 1;
-  s->pendingWeapon = 1;
-  EXPECT_EQ(SendPendingWeaponSelect(0, 1), 0);
-  EXPECT_EQ(s->pendingWeapon, -1);
+  for (const auto& row : table) {
+    s->pendingWeapon = 1;
+    s->reloading = row.reloading;
+    s->inVehicle = row.inVehicle;
+    EXPECT_EQ(SendPendingWeaponSelect(0, 1), 0) << row.what;
+    EXPECT_EQ(s->pendingWeapon, row.pendingAfter) << row.what;
+    EXPECT_EQ(SentFields(), row.sent) << row.what;
+  }
   EXPECT_EQ(SendPendingWeaponSelect(3, 1), -1);
-  EXPECT_EQ(SentIds(), std::vector<int>{MSG_CL_WEAPON_SELECT});
+  EXPECT_TRUE(SentNothing()) << "no soldier";
 }
 
 TEST_F(Packers, CallHk) {
@@ -445,6 +487,7 @@
   // anything.
   SendCallHk(0);
   EXPECT_TRUE(events.Posted().empty()) << "no physics world";
+  EXPECT_TRUE(SentNothing()) << "no physics world";
   PhysicsEngine = world.get();
   cBase::AddHk(5, 100, 50, 100, 0, 0, 1, 1);
   sHkRecord* hk = cBase::FindHkById(5);
@@ -466,14 +509,16 @@
   hkAt = cVector(2, 50, 124);  // 121 m across
   SendCallHk(0);
   EXPECT_EQ(events.Posted(), (std::vector<std::pair<u32, intptr_t>>{{EV_SFX_CALL_HK_CLICK, intptr_t(s->control->id)}}));
+  EXPECT_TRUE(SentNothing()) << "out of range";
   hkAt = cVector(2, 500, 120);  // 117 m across, high above
   body->locatorDirection[0] = cVector(0, 1, 0);
   SendCallHk(0);
-  EXPECT_TRUE(SentIds().empty()) << "the ray misses";
+  // In range, neither the missed ray nor the hit posts the click.
+  EXPECT_TRUE(events.Posted().empty()) << "the ray misses";
+  EXPECT_TRUE(SentNothing()) << "the ray misses";
   body->locatorDirection[0] = cVector(0, -1, 0);
   SendCallHk(0);
-  // Covers both calls in range: neither the missed ray nor the hit posts the click.
-  EXPECT_TRUE(events.Posted().empty());
+  EXPECT_TRUE(events.Posted().empty()) << "the ray hits";
   ASSERT_EQ(SentIds(), std::vector<int>{MSG_CL_CALL_HK});
   const cVector hit = Received()[0].message.GetV(1);
   EXPECT_NEAR(hit.x, 2, 1e-3);
